When the concurrent-save test or the lock-wait test in the document storage tests breaks, the outcome says too little. A failed save in a worker thread shows up only as a count without its error text, and a load that raises there ends the whole test program. In the lock-wait test, a refused open or BEGIN IMMEDIATE gives only a result code and leaves the second connection open, and a failed COMMIT goes unnoticed. These failures should be reported as ordinary test failures that state the reason, and the existing checks should stay as strict.

Both tests work with threads or a second SQLite connection, and both discard the information that explains a failure. In the concurrent test, a worker looks at `r.Outcome`, increments `failed` when it is `lsoFailed`, and drops `r.Error`. The final check compares `failed.load()` with 0, so a broken run prints a number and no cause. These failures depend on timing and may not come back on a second run, so the first report has to carry the reason.

The load in the same loop is worse. `repo.LoadDocument(d)` reports failure by raising, while `Save` returns its failures in the result. Nothing in the worker catches the exception, so it leaves the thread function and the C++ runtime calls `std::terminate`. The remaining tests in the program then do not run, and the message in the exception is lost unless the runtime happens to print it. I want that case to become a test failure like any other.

I replace the counter with a list of texts guarded by a mutex, and a small local lambda appends one entry per failed round with the thread number, the round and the message. Calling `ADD_FAILURE` inside the workers is the obvious alternative, but googletest supports assertions from several threads only on platforms where it has thread support. It would also scatter the messages, while one check after the joins keeps them together. The list is read only after the join loop, so reading it needs no lock. An empty list means exactly what a zero counter means for saves, and it now covers loads too, so the check does not get weaker.

I put the `try` around the load alone, not around the whole worker body. `Save` is declared never to raise, and the repository constructor opens nothing and raises only for an empty path, so the load is the call that matters. For the text I use `ErrorText` with `std::current_exception()`, which gives the program's own message, the `what()` of another standard exception, or a fixed text for anything else. After a failed load the worker goes on with its next round, because there is no revision to save against. The other rounds still run, and each failure gets its own entry.

Take a load that raises "Document not found or in Trash" in thread 2 at round 7. Under the present lines the process terminates. Under the new ones the check fails with "thread 2 round 7: Document not found or in Trash" and the later expectations are still evaluated. If a save in that round returns `lsoFailed` with the text "database is locked", the present output says that 1 is not 0, and the new output gives the same prefix followed by that text. A conflict is still no failure and adds no entry.

The lock test has the same weakness on the SQLite side. `sqlite3_open` and the `BEGIN IMMEDIATE` call are asserted by result code only, so a busy database prints 5 against 0. I add `sqlite3_errmsg` to both. These assertions also return from the test before `sqlite3_close(other)` is reached, which leaves the handle open while the fixture removes its temporary folder. SQLite normally hands out a handle even when opening fails, so I give the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter before the first assertion.

The result of `COMMIT` is ignored completely at present. If it failed, the write lock could stay held and the save would probably run into its busy timeout, which would make the repository look guilty of a fault in the test's own setup. I store the code in a local variable that the thread writes, and I check it after `release.join()`. The main thread makes no call on that connection in between, so the error message still belongs to the `COMMIT`. The connection now closes at the end of the test instead of right after the join, which does not affect the measured wait because `waited` is taken earlier.

The expected values for the save stay as they are: the outcome must be `lsoSaved` and the wait at least 500 ms. A `BEGIN IMMEDIATE` with no writes should commit cleanly, so the new check should hold with the program as it stands. The remaining need is for headers: `<QStringList>`, `<memory>` and `<mutex>`, while `platform/errors.h` is already included.

@@ -2,10 +2,13 @@
 #include "platform/errors.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "library_fixture.h"
@@ -134,7 +137,12 @@
     constexpr int threads = 4;
     constexpr int rounds = 15;
     std::atomic<int> saved{0};
-    std::atomic<int> failed{0};
+    std::mutex errorsGuard;
+    QStringList errors;  // under errorsGuard until the threads are joined
+    const auto keepError = [&](int thread, int round, const QString& text) {
+        const std::lock_guard<std::mutex> lock(errorsGuard);
+        errors.append(QStringLiteral("thread %1 round %2: %3").arg(thread).arg(round).arg(text));
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value, so each thread keeps its own number while the loop advances.
@@ -143,19 +151,28 @@
             for (int i = 0; i < rounds; ++i) {
                 // Reading the revision and then saving leaves a gap in which another thread may
                 // win. The loser must get a conflict, never a failure.
-                const std::int64_t expected = repo.LoadDocument(d).DbRevision;
+                std::int64_t expected = 0;
+                try {
+                    expected = repo.LoadDocument(d).DbRevision;
+                } catch (...) {
+                    // A load raises when it fails, and an exception that left the thread would end
+                    // the whole test program.
+                    keepError(t, i, ErrorText(std::current_exception()));
+                    continue;
+                }
                 TLibrarySaveRequest request;
                 request.DocumentID = d;
                 request.ExpectedDbRevision = expected;
                 request.Snapshot.FMarkdown = QStringLiteral("t%1 r%2").arg(t).arg(i);
                 const TLibrarySaveResult r = repo.Save(request);
                 if (r.Outcome == lsoSaved) ++saved;
-                if (r.Outcome == lsoFailed) ++failed;
+                if (r.Outcome == lsoFailed) keepError(t, i, r.Error);
             }
         });
     }
     for (std::thread& w : workers) w.join();
-    EXPECT_EQ(failed.load(), 0);
+    // One line for each failed round, with its thread and the reason.
+    EXPECT_EQ(errors.size(), 0) << errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_GE(saved.load(), rounds);
     const std::int64_t revision = FRepo->LoadDocument(d).DbRevision;
     // The final revision is one more than the count of successful saves, so each success advanced
@@ -168,21 +185,27 @@
 
 TEST_F(DocumentTest, SaveWaitsForAnotherWriterInsteadOfFailing) {
     const std::int64_t d = AddDocument(0, QStringLiteral("D"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(FFile.toUtf8().constData(), &other), SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(FFile.toUtf8().constData(), &handle);
+    // Owned before the first assertion, because a failed open also leaves a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
     // BEGIN IMMEDIATE takes the write lock on a second connection and holds it for about 700 ms
     // before committing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    int committed = SQLITE_ERROR;
+    std::thread release([&other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        committed = sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
     });
     QElapsedTimer timer;
     timer.start();
     const TLibrarySaveResult result = SaveText(d, 1, QStringLiteral("after the lock\n"));
     const qint64 waited = timer.elapsed();
     release.join();
-    sqlite3_close(other);
+    // A lock that was never released is a fault of this test's setup, not of the save.
+    EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(other.get());
     EXPECT_EQ(result.Outcome, lsoSaved) << result.Error.toStdString();
     // The save succeeds only after waiting for the lock, and at least 500 ms must pass, which
     // proves the lock really blocked it.
